The condition tests count finished pages but not the lines in them, so a client that ends a page half delivered still passes. They also have no case for an empty feeder, for a jam on a page scanned alone, or for a batch that is refused over an open cover and started again once the cover is closed. Finished pages should be checked for completeness, and these cases should be covered, including that scanning goes on once the cause is gone. Users meet these conditions at the scanner, so a mistake here loses or spoils their pages.

The weak point is the `Pages` sink. Its `write_lines` has an empty body and its `end_page` only increments `ended` and calls the `after_page` hook if one is set, so the sink knows how many pages were begun and ended and nothing else. The `PageFormat` passed to `begin_page` is ignored as well, although it states the height of the page in lines.

A concrete input shows what this misses. The feeder strip is two inches long at 150 dpi, so a whole page is 300 lines. Suppose the client delivers 90 lines and then calls `end_page`. With the present sink `ended` becomes 1, exactly as for a good page, and a test that expects one finished page passes. For tests about pages spoiled halfway, that is the very mistake they should notice.

I make the sink compare what it is given with what was announced. `begin_page` stores `format.height` and resets a line count, `write_lines` adds its `count` argument, and `end_page` expects the two numbers to be equal. In the example above the comparison is 90 against 300, and the failure message names the page. For a complete strip it is 300 against 300 and `ended` is incremented as before.

A flag, `in_page`, records whether a page is open. Lines that arrive before a page begins or after it ends fail a check, and so does an `end_page` without a `begin_page`. I do not let `begin_page` complain when a page is still open, because that state is legitimate here: a jammed page may have begun and is not ended, and the next scan starts a new page on the same sink. Resetting the count in `begin_page` means the lines of the spoiled page are not charged to the next one.

The library's own `KeptPage` sink in the test support keeps the bytes of the last page, and I could use it instead. It has no `after_page` hook, though, and the jam tests rely on that hook to order the fault between two pages. It also stores image data that these tests have no use for. Counting lines in the local sink is smaller and puts the check at the moment a page ends, so a test gets it without asking. I keep the call to `after_page` last, after the flag and the counter are settled, so a callback that reads `pages.ended` gets the same value as now.

I do not add an upper bound on the lines of a jammed page. How many lines reach the sink before the jam is noticed probably depends on how the plug-in divides the page into device blocks, and these tests should not pin that down. What matters to a caller is that the page does not end, and `pages.ended` states that directly.

The first missing case is the empty feeder. The client's interface makes a distinction: `scan_page` returns false when there is no paper, while `scan_feeder` throws a `DeviceConditionError` with `feeder_empty` when the first page has none. One test can hold both, because neither call delivers anything. With no sheets loaded, I expect false from the first call, `feeder_empty` from the second, and `pages.begun` still 0.

The same test then loads two sheets and runs the batch again on the same client. This time the feeder running out is the normal end of the batch, so the call has to return 2 and not throw. This pins the boundary between the condition and the ordinary end, and it shows that the earlier refusals leave the session usable.

The second case is a jam on a page asked for through `scan_page`. The present jam test goes through `scan_feeder`, where the client counts the pages itself. A caller of `scan_page` passes its own page number, and the error text should use that number. I pass 4 for the first sheet in the stack, so a message built from an internal count would say page 1 and fail, while the expected text ends with page 4. The wording is the one the batch test already expects for page 2.

After that jam I call `clear_jam()`, which stands for the user taking the sheet out, and scan the next sheet as page 5. The call has to return true, `ended` goes from 0 to 1 and the feeder is empty. I write this as a `TEST_P` on `HostJam`, because a jam may reach the host differently through the two block transfers, and the suite already supplies both values through `GetParam()`.

The third case is a cover opened between two batches. The present test named `AnOpenCoverOrAFatalErrorStopsTheScanBeforeItStarts` loads a single sheet, so I want one where part of a stack has already been scanned. I load three sheets and scan one by giving `scan_feeder` a limit of 1. With the cover open, the next batch must end with `cover_open`, and `pages.begun` must stay at 1. After the cover is closed, the remaining two sheets go through and `ended` reaches 3.

For the sheets in the feeder I compare the count before and after the refusal and do not write a fixed number. The claim is that a refused batch takes no sheet from the stack, and the comparison expresses just that. It does not depend on whether the device already draws the next sheet when it ejects a page. The final checks, a result of 2 and an empty feeder, would still expose a sheet that got lost.

All of these tests need the same mid-gray sheets of 8.5 by 3 inches, and four present tests each build that sheet and list it as many times as they want it. Three more copies would make it easy for one of them to drift, and the three-inch length matters because it exceeds the two-inch strip. I put the sheet into a fixture helper, `load_sheets`, which takes the number of sheets, and use it in the four present tests with their present counts of 3, 3, 2 and 1. The document and the stack sizes stay the same.

Sharing one document among the entries of the stack is what the present tests already do, since they repeat the same `sheet` pointer. The helper has to spell out the vector's element type, because `load_feeder` takes pointers to const documents and `uniform` returns a pointer to a non-const one. The new tests also finish with `EXPECT_DEVICE_CLEAN()`, so a recovery that works for the caller but sends the device something wrong is noticed as well.

@@ -13,15 +13,32 @@
 namespace quorvel::test {
 namespace {
 
+// Counts the pages and checks that a page which ends came whole: all the lines its format
+// announced. A spoiled page stays open until the next one begins.
 struct Pages : host::PageSink {
-    void begin_page(const host::PageFormat&) override { ++begun; }
-    void write_lines(const std::uint8_t*, std::size_t) override {}
+    void begin_page(const host::PageFormat& format) override
+    {
+        ++begun;
+        in_page = true;
+        height = format.height;
+        lines = 0;
+    }
+    void write_lines(const std::uint8_t*, std::size_t count) override
+    {
+        EXPECT_TRUE(in_page) << "lines outside a page";
+        lines += count;
+    }
     void end_page() override
     {
+        EXPECT_TRUE(in_page) << "the end of a page that was not begun";
+        EXPECT_EQ(lines, height) << "page " << begun << " ended without all of its lines";
+        in_page = false;
         ++ended;
         if (after_page) after_page();
     }
     int begun = 0, ended = 0;
+    bool in_page = false;
+    std::size_t height = 0, lines = 0;  // of the page begun last: announced, delivered
     std::function<void()> after_page;
 };
 
@@ -35,6 +52,12 @@
         auto client = std::make_unique<host::Client>(linked_plugin, *transport_);
         client->set_sleep([this](std::chrono::milliseconds ms) { device().advance_ms(ms.count()); });
         return client;
+    }
+    // Puts `count` mid-gray sheets into the feeder, each an inch longer than the strip below.
+    void load_sheets(std::size_t count)
+    {
+        const auto sheet = emu::Document::uniform({0.5f, 0.5f, 0.5f}, 8.5, 3.0);
+        device().load_feeder(std::vector<std::shared_ptr<const emu::Document>>(count, sheet));
     }
     // A strip of a feeder page at 150 dpi, two inches long.
     static host::ScanRequest feeder_strip(host::Transfer transfer = host::Transfer::esc_g)
@@ -103,10 +126,29 @@
 
 class HostJam : public HostConditions, public ::testing::WithParamInterface<host::Transfer> {};
 
+// A page asked for alone: the error names it by the caller's own count, and with the jammed
+// sheet taken out the next one is scanned.
+TEST_P(HostJam, OfASinglePageNamesTheCallersPageAndLetsTheNextOneThrough)
+{
+    load_sheets(2);
+    auto client = open();
+    device().faults().paper_jam(0.5);
+    std::string message;
+    EXPECT_EQ(condition_of([&] { client->scan_page(feeder_strip(GetParam()), pages, 4); }, &message),
+              host::DeviceCondition::paper_jam);
+    EXPECT_EQ(message, "paper jam in the document feeder on page 4");
+    EXPECT_EQ(pages.ended, 0) << "the jammed page is not kept";
+    EXPECT_TRUE(device().paper_jammed());
+    device().clear_jam();
+    EXPECT_TRUE(client->scan_page(feeder_strip(GetParam()), pages, 5));
+    EXPECT_EQ(pages.ended, 1);
+    EXPECT_EQ(device().feeder_pages_left(), 0u);
+    EXPECT_DEVICE_CLEAN();
+}
+
 TEST_P(HostJam, EndsTheBatchAtTheJammedPageWhichIsNotKept)
 {
-    const auto sheet = emu::Document::uniform({0.5f, 0.5f, 0.5f}, 8.5, 3.0);
-    device().load_feeder({sheet, sheet, sheet});
+    load_sheets(3);
     auto client = open();
     // The first page goes through; the second jams half an inch in.
     pages.after_page = [&] { device().faults().paper_jam(0.5); };
@@ -124,8 +166,7 @@
 // closed with the sheet taken out; the batch then goes on with the next sheet.
 TEST_F(HostConditions, ClosingTheCoverClearsAJamAndTheBatchGoesOn)
 {
-    const auto sheet = emu::Document::uniform({0.5f, 0.5f, 0.5f}, 8.5, 3.0);
-    device().load_feeder({sheet, sheet, sheet});
+    load_sheets(3);
     auto client = open();
     pages.after_page = [&] {
         if (pages.ended == 1) device().faults().paper_jam(0.5);
@@ -151,8 +192,7 @@
 // lines read but inside the page stops it there, and it stays in the feeder.
 TEST_F(HostConditions, APageCanJamWhileItIsEjected)
 {
-    const auto sheet = emu::Document::uniform({0.5f, 0.5f, 0.5f}, 8.5, 3.0);
-    device().load_feeder({sheet, sheet});
+    load_sheets(2);
     auto client = open();
     device().faults().paper_jam(2.7);  // past the 2.3 inches read for a 2-inch strip
     EXPECT_EQ(condition_of([&] { client->scan_feeder(feeder_strip(), pages); }), host::DeviceCondition::paper_jam);
@@ -162,10 +202,43 @@
     EXPECT_DEVICE_CLEAN();
 }
 
+// No paper is a condition for a batch without a first page; a single page says it by its
+// result, and a batch that runs out after some pages has simply ended.
+TEST_F(HostConditions, AnEmptyFeederIsReportedUntilSheetsAreLoaded)
+{
+    auto client = open();
+    EXPECT_FALSE(client->scan_page(feeder_strip(), pages));
+    EXPECT_EQ(condition_of([&] { client->scan_feeder(feeder_strip(), pages); }), host::DeviceCondition::feeder_empty);
+    EXPECT_EQ(pages.begun, 0);
+    load_sheets(2);
+    EXPECT_EQ(client->scan_feeder(feeder_strip(), pages), 2);
+    EXPECT_EQ(pages.ended, 2);
+    EXPECT_EQ(device().feeder_pages_left(), 0u);
+    EXPECT_DEVICE_CLEAN();
+}
+
+// The cover opened between two batches: the second is refused without feeding a sheet, and
+// runs over the rest of the stack once the cover is closed.
+TEST_F(HostConditions, ABatchRefusedForAnOpenCoverRunsOnceItIsClosed)
+{
+    load_sheets(3);
+    auto client = open();
+    EXPECT_EQ(client->scan_feeder(feeder_strip(), pages, 1), 1);
+    const std::size_t left = device().feeder_pages_left();
+    device().set_cover_open(true);
+    EXPECT_EQ(condition_of([&] { client->scan_feeder(feeder_strip(), pages); }), host::DeviceCondition::cover_open);
+    EXPECT_EQ(pages.begun, 1) << "the refused batch begins no page";
+    EXPECT_EQ(device().feeder_pages_left(), left) << "the refused batch feeds no sheet";
+    device().set_cover_open(false);
+    EXPECT_EQ(client->scan_feeder(feeder_strip(), pages), 2);
+    EXPECT_EQ(pages.ended, 3);
+    EXPECT_EQ(device().feeder_pages_left(), 0u);
+    EXPECT_DEVICE_CLEAN();
+}
+
 TEST_F(HostConditions, AnOpenCoverOrAFatalErrorStopsTheScanBeforeItStarts)
 {
-    const auto sheet = emu::Document::uniform({0.5f, 0.5f, 0.5f}, 8.5, 3.0);
-    device().load_feeder({sheet});
+    load_sheets(1);
     auto client = open();
     device().set_cover_open(true);
     EXPECT_EQ(condition_of([&] { client->scan_feeder(feeder_strip(), pages); }), host::DeviceCondition::cover_open);
